The tests do not cover what a signed manifest adds to the reading. Nothing checks the rule that a client without its archive's sha256 is not offered, and nothing checks the serial read from the launcher element. A mistake in either would go unnoticed.

Please cover which clients are offered when the digest is required, with and without the access code, and that the rest of the manifest still reads. Cover absent, sound and malformed serials, and two launcher elements. Also check that a newer offline signature fully replaces the older one and leaves the copy untouched.

readManifest() takes an optional third parameter of type ManifestReadRules, whose single field, requireArchiveDigest, is false by default. With the field set, a client without the sha256 of its archive is not offered, because a signed manifest must not vouch for an archive that nobody can check. ManifestResult also carries the serial of the first launcher element and a flag for a serial that was given but is not one. These two features are what I want to pin down.

The archiveFacts() slot already looks at the size and digest attributes, but it treats a missing digest as acceptable. That is right for the default rules and says nothing about the stricter ones. If readManifest() ignored its third argument, a test of that shape would still pass. The tests therefore need to read with the rule switched on, and the result has to be compared with a reading in which it is off.

The serial has a similar gap. The launcherVersion() slot compares the version number and confirms that a client after the launcher element is still read. It does not look at the serial. The two values also follow different policies: the version is the newest one announced, while the serial comes from the first launcher element. Code that merged the two policies by accident could still produce a correct version.

For the digest rule I use a data table in which each row adds attributes to one client. requiredDigest() reads the same document twice, first with the default rules and then with the digest required. The first reading must offer the client in every row. That check matters, because a client refused for some other fault would otherwise look like a successful refusal by the rule.

Take a client whose only extra attribute is size="12". With the default rules it is offered, and with the digest required it must be absent from ServerA. With a sha256 of 64 hexadecimal digits it is offered under both. Until now nothing asserts the second reading, so a refusal that never happens would not be noticed.

The row with only the files attribute deserves its own place. That attribute is also a SHA-256, but it covers the archive's entry list and not the archive. If the reading accepted either digest as proof, a client could pass without the one that the rule names. The row with an upper-case sha256 covers the opposite mistake, since a digest written in capitals is still a digest and is stored in lower case.

A refusal under this rule must not end the reading. The list of stop reasons has a value for a client without version or url, but none for a missing digest. I therefore place a sound client and a news element after the client under test, and I expect both of them along with Stop::EndOfDocument. An accepted client must leave the error lines empty. For a refused one I leave the wording of any diagnostic unasserted, because the declarations do not promise a particular text.

The access code and the digest rule are independent conditions, so one test combines them. It uses four clients: ServerA's two carry a digest, ServerB's two do not, and the Beta client on each server is guarded. The default reading with the beta code gives all four. With the digest required, the code leaves ServerA's Beta and Official, and without the code only ServerA's Official remains. The code must not stand in for the digest, nor the digest for the code.

I also read exampleManifest() with the rule on, since none of its clients has a digest. The catalogue must come out empty, while the launcher version stays 1 and the slides and tiles are all there. The stop is still NewsLimit, because clients do not count toward that limit. This shows that an empty catalogue is a legitimate result here and not the same thing as a document refused whole.

The serial table separates three states. An absent serial gives 0 and is not malformed, a sound one gives its value, and a malformed one sets serialMalformed. In the last state I do not compare the number, because the declarations say nothing about what it holds then. The malformed values are "x", "1.5" and "12 ab", none of which can be read as an integer. The value 5368709120 checks that the serial is not narrowed to 32 bits.

Two launcher elements show the difference in policy most clearly. With version 1 and serial 7 first, then version 3 and serial 9, the expected result is serial 7 and version 3. The present launcherVersion() check would confirm the 3 but would say nothing if the serial came out as 9. Two more rows mix a sound and a malformed serial in both orders, so a later element can neither clear the flag nor set it.

The expiry sits next to the serial in ManifestResult, and it is documented as not valid when not given. The rows give none, so I check that expires is invalid and that expiresMalformed is false. I do not feed an expiry value, because the accepted spelling of the time still has to be checked against the parser, and a guess would make a poor test.

The signature test so far saves one signature beside the copy and compares the trimmed text. It does not save a second one over it. I add a save of "AAAA", which is shorter than the first signature, and expect exactly those four characters and a line end. If the old file were written over without being shortened, its tail would remain. The copy itself is read again afterwards, and the directory listing that follows then also covers the second save.

Two helpers keep the new slots short. readWithDigestRequired() builds the rules in one place, and sampleDigest() replaces the expression that archiveFacts_data() and archiveFacts() each spell out, since the new slots would otherwise add more copies of it. The digest has the same value as before, so the existing rows compare what they did. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * namespace assemble the XML from small pieces and flatten the results into string lists that
  * compare in one step; the _data slots hold the cases as rows. Two kinds of trouble are kept
  * apart: a fault met while reading keeps what came before it, while a document beyond a safety
- * bound yields nothing at all. The last slots cover the offline copy and its signature on disk,
- * each in a work directory of its own.
+ * bound yields nothing at all. What a signed manifest adds to the reading has slots of its own: the
+ * serial of the launcher element, and the rule that every archive needs a digest. The last slots
+ * cover the offline copy and its signature on disk, each in a work directory of its own.
  */
 #include "manifest.h"
 #include "manifestresult.h"
@@ -129,6 +130,22 @@
     for (int i = 0; i < count; ++i)
         extra += attribute(QStringLiteral("x%1").arg(i), "1");
     return client("ServerA", "Official", "1", extra);
+}
+
+// A well-formed SHA-256 in lower case. It belongs to no real archive; only its form matters here.
+QString sampleDigest()
+{
+    return QStringLiteral("0123456789abcdef").repeated(4);
+}
+
+// Reads by the stricter rule for signed manifests: a client without the sha256 of its archive is
+// not offered.
+ManifestResult readWithDigestRequired(const QString& document,
+                                      const QString& accessCode = QString())
+{
+    ManifestReadRules rules;
+    rules.requireArchiveDigest = true;
+    return readManifest(document, accessCode, rules);
 }
 
 // Doubles `seed` `times` times through internal entities.
@@ -169,6 +186,12 @@
     void newsTexts();
     void launcherVersion_data();
     void launcherVersion();
+    void launcherSerial_data();
+    void launcherSerial();
+    void requiredDigest_data();
+    void requiredDigest();
+    void requiredDigestAndAccessCode();
+    void requiredDigestOnTheExample();
     void decode_data();
     void decode();
     void refusedWhole_data();
@@ -313,7 +336,7 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("sha256");
 
-    const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString digest = sampleDigest();
     // -1 stands for a size the manifest does not give, which keeps it apart from the real size 0
     // in the row after next.
     QTest::newRow("neither") << "" << true << qint64(-1) << "";
@@ -366,7 +389,7 @@
     QFETCH(bool, offered);
     QFETCH(qint64, size);
     QFETCH(QString, sha256);
-    const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString digest = sampleDigest();
 
     // The sound client stands after the one under test, so finding it proves that the reading went
     // on. A missing url, by contrast, would have ended it.
@@ -665,6 +688,131 @@
     QCOMPARE(result.launcherVersion, version);
     // The reading goes on after the announcement.
     QVERIFY(result.catalogue.contains("A"));
+}
+
+// Where `malformed` is true, the serial column is only a filler, since launcherSerial() compares
+// the number just for a serial that could be read.
+void ManifestTest::launcherSerial_data()
+{
+    QTest::addColumn<QString>("launchers");
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<int>("version");
+
+    // A serial that is not given reads as 0 and is not a malformed one.
+    QTest::newRow("no launcher element") << "" << false << qint64(0) << 0;
+    QTest::newRow("no serial") << "<launcher version=\"2\"/>" << false << qint64(0) << 2;
+    QTest::newRow("2") << "<launcher version=\"1\" serial=\"2\"/>" << false << qint64(2) << 1;
+    // A serial held in 32 bits would come out wrong.
+    QTest::newRow("beyond 32 bits") << "<launcher version=\"1\" serial=\"5368709120\"/>" << false
+                                    << qint64(5368709120LL) << 1;
+    // The version beside a malformed serial still counts.
+    QTest::newRow("x") << "<launcher version=\"3\" serial=\"x\"/>" << true << qint64(0) << 3;
+    QTest::newRow("a fraction") << "<launcher version=\"3\" serial=\"1.5\"/>" << true << qint64(0)
+                                << 3;
+    QTest::newRow("a number and more")
+        << "<launcher version=\"3\" serial=\"12 ab\"/>" << true << qint64(0) << 3;
+    // The serial is the first element's, while the version is the newest of all.
+    QTest::newRow("first serial, newest version")
+        << "<launcher version=\"1\" serial=\"7\"/><launcher version=\"3\" serial=\"9\"/>" << false
+        << qint64(7) << 3;
+    // A later element neither spoils a sound serial nor mends a malformed one.
+    QTest::newRow("malformed after a sound one")
+        << "<launcher serial=\"7\"/><launcher serial=\"x\"/>" << false << qint64(7) << 0;
+    QTest::newRow("sound after a malformed one")
+        << "<launcher serial=\"x\"/><launcher serial=\"7\"/>" << true << qint64(0) << 0;
+}
+
+void ManifestTest::launcherSerial()
+{
+    QFETCH(QString, launchers);
+    QFETCH(bool, malformed);
+    QFETCH(qint64, serial);
+    QFETCH(int, version);
+    const ManifestResult result =
+        readManifest(inRoot(launchers + client("A", "Official", "1")), QString());
+    QCOMPARE(result.serialMalformed, malformed);
+    if (!malformed)
+        QCOMPARE(result.serial, serial);
+    QCOMPARE(result.launcherVersion, version);
+    // No row gives an expiry, and that is not a malformed one either.
+    QVERIFY(!result.expires.isValid());
+    QVERIFY(!result.expiresMalformed);
+    // Even a malformed serial does not end the reading.
+    QCOMPARE(result.stop, ManifestResult::Stop::EndOfDocument);
+    QVERIFY(result.catalogue.contains("A"));
+}
+
+// Each row adds attributes to one client that is sound by the default rules.
+void ManifestTest::requiredDigest_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("offered");
+
+    const QString digest = sampleDigest();
+    QTest::newRow("sha256") << attribute("sha256", digest) << true;
+    QTest::newRow("sha256 in upper case") << attribute("sha256", digest.toUpper()) << true;
+    QTest::newRow("sha256, size and entry list")
+        << attribute("sha256", digest) + attribute("size", "12") + attribute("files", digest)
+        << true;
+    QTest::newRow("neither") << "" << false;
+    QTest::newRow("size alone") << attribute("size", "12") << false;
+    // The entry list's digest says nothing of the archive itself and cannot stand in for it.
+    QTest::newRow("entry list alone") << attribute("files", digest) << false;
+}
+
+void ManifestTest::requiredDigest()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, offered);
+    const QString document = inRoot(
+        client("ServerA", "Official", "2.1.4", extra) +
+        client("ServerB", "Official", "1.0", attribute("sha256", sampleDigest())) +
+        newsElement("news", "after"));
+
+    // Offered by the default rules in every row, so a refusal below is the work of the rule.
+    QVERIFY(readManifest(document, QString()).catalogue.value("ServerA").contains("Official"));
+
+    const ManifestResult result = readWithDigestRequired(document);
+    QCOMPARE(result.catalogue.value("ServerA").contains("Official"), offered);
+    if (offered) {
+        QCOMPARE(result.catalogue.value("ServerA").value("Official").sha256, sampleDigest());
+        QVERIFY(result.errorLines.isEmpty());
+    }
+    // The client left out does not end the reading.
+    QVERIFY(result.catalogue.value("ServerB").contains("Official"));
+    QCOMPARE(titles(result.news), QStringList{"after"});
+    QCOMPARE(result.stop, ManifestResult::Stop::EndOfDocument);
+}
+
+// The access code does not stand in for the digest, nor the digest for the code.
+void ManifestTest::requiredDigestAndAccessCode()
+{
+    const QString digest = attribute("sha256", sampleDigest());
+    const QString guard = attribute("auth", sha1Of(BetaCode));
+    const QString document =
+        inRoot(client("ServerA", "Official", "1", digest) +
+               client("ServerA", "Beta", "2", guard + digest) +
+               client("ServerB", "Official", "3") + client("ServerB", "Beta", "4", guard));
+
+    QCOMPARE(entries(readManifest(document, BetaCode).catalogue),
+             QStringList({"ServerA/Beta 2 guarded", "ServerA/Official 1",
+                          "ServerB/Beta 4 guarded", "ServerB/Official 3"}));
+    QCOMPARE(entries(readWithDigestRequired(document, BetaCode).catalogue),
+             QStringList({"ServerA/Beta 2 guarded", "ServerA/Official 1"}));
+    QCOMPARE(entries(readWithDigestRequired(document).catalogue),
+             QStringList{"ServerA/Official 1"});
+}
+
+// No client of the example has a digest: none is offered, and all the rest is read as usual.
+void ManifestTest::requiredDigestOnTheExample()
+{
+    const ManifestResult result = readWithDigestRequired(exampleManifest(), BetaCode);
+    QCOMPARE(entries(result.catalogue), QStringList{});
+    QCOMPARE(result.stop, ManifestResult::Stop::NewsLimit);
+    QCOMPARE(result.launcherVersion, 1);
+    QCOMPARE(result.homeNews.size(), 3);
+    QCOMPARE(result.news.size(), 6);
 }
 
 void ManifestTest::decode_data()
@@ -974,6 +1122,12 @@
     QVERIFY(saveOfflineSignature("offline.txt", "  c2lnbmF0dXJl\r\n"));
     QCOMPARE(offlineSignaturePath("offline.txt"), QStringLiteral("offline.txt.sig"));
     QCOMPARE(dir.read("offline.txt.sig"), QByteArray("c2lnbmF0dXJl\n"));
+    // A later signature replaces the earlier one whole. It is the shorter of the two, so a tail
+    // left over from the first would show.
+    QVERIFY(saveOfflineSignature("offline.txt", "AAAA"));
+    QCOMPARE(dir.read("offline.txt.sig"), QByteArray("AAAA\n"));
+    // Saving a signature does not touch the copy it belongs to.
+    QCOMPARE(dir.read("offline.txt"), QByteArray("<launcher serial=\"2\"/>"));
     // entryList() sorts by name, so the order of the two files is fixed. Saving the signature
     // leaves no further file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
